Counting the pages of a printed PDF first turns the whole file, pictures included, into text and then runs a regular expression over it. This costs time and memory on every check of a printed file. Make the count cheaper, with the same result for any file.

The page count already has the whole file in `bytes`, yet it passes all of it to `QString::fromLatin1` before counting. That call allocates a UTF-16 copy with two bytes for each byte of the PDF, so a 1 MB file needs another 2 MB only to be searched. A `QRegularExpression` is then built and run over that copy. Most of a printed schema is probably page pictures, so nearly all of this work goes into data that holds no page object.

I search the raw bytes through a `std::string_view`, which copies nothing. `find` jumps from one `/Type` to the next, and the few characters after each one decide whether it is a page. Making the `QRegularExpression` static would save only its construction and would keep the UTF-16 copy, which grows with the file. A plain count of `/Type /Page` would be shorter, but it would also count the page tree and would miss names separated by a line break or by nothing.

The new search has to accept exactly what the pattern accepts. `\s*` becomes a skip over space, tab, line feed, vertical tab, form feed and carriage return, and it may skip nothing. The lookahead `(?!s)` becomes a comparison of the one character after `/Page`. At the end of the data `substr` gives an empty view there, so a final `/Page` still counts, as it does with the lookahead. If only whitespace follows the last `/Type`, the loop stops. The next search starts where the whitespace ended, so a `/Type` standing right there is still found.

For `/Type /Pages /Type /Page /Type/Page` both versions give 2: the first name is the page tree, and the other two are pages with and without a space. For `/Type /Font` both give 0. Tests that compare the count with a known number of printed pages pin this down, and their expected values stay as they are. The `<QRegularExpression>` include gives way to `<string_view>`, once I have checked that nothing else in the file needs it.

@@ -9,11 +9,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <cmath>
 #include <deque>
+#include <string_view>
 
 #include "caixas.h"
 #include "formview.h"
@@ -96,8 +96,20 @@
     const QByteArray bytes = f.readAll();
     if (!bytes.startsWith("%PDF"))
         return -1;
-    // Each page object, not the page tree ("/Type /Pages").
-    return static_cast<int>(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+    // Each page object, not the page tree ("/Type /Pages"). The bytes are searched in place, with
+    // no copy of the whole file as text.
+    constexpr std::string_view tipo = "/Type", pagina = "/Page";
+    const std::string_view texto(bytes.constData(), static_cast<size_t>(bytes.size()));
+    int paginas = 0;
+    for (size_t i = texto.find(tipo); i != std::string_view::npos; i = texto.find(tipo, i)) {
+        // The two names may have any white space between them, or none.
+        i = texto.find_first_not_of(" \t\n\v\f\r", i + tipo.size());
+        if (i == std::string_view::npos)
+            break;
+        if (texto.compare(i, pagina.size(), pagina) == 0 && texto.substr(i + pagina.size(), 1) != "s")
+            ++paginas;
+    }
+    return paginas;
 }
 
 // Three entities: one in the top-left page, two reaching the pages around (1700, 900).
